The soak's operator switches a single station off, waits, and switches it on again, doing nothing else in between. A change of the polled list or a new feed reader therefore never falls into a time when a station is off, although a running host can easily meet that combination. Two stations are never off together either. While stations are off, the operator should sometimes change what is polled and sometimes join the feed, and now and then two stations should be off at once. At least one station must always stay on, and every station must come back on.

The operator is one thread, and it does one thing at a time. In operate, a draw from dice.below(20) picks the act, and a result of 0 leads to switchStation. That function draws one station from kStations, disables it, rests for 5 to 24 ms and enables it again. Nothing happens between the two enableStation calls except the rest, so every other act of the operator waits until the station is back.

This leaves a gap in what the soak exercises. HostSession allows poll and enableStation from any thread, and a host may well replace its polled list while a station is switched off. The workers do keep running during the rest, so reads and writes against a disabled station are covered. What is missing is a new polled list, or a new feed reader, arriving in that state. Because the station is drawn once for each call, the soak also never has two stations off at the same time.

The operator already has both acts as member functions, pollSome and joinFeed, and each books its own findings. The simplest solution is to call them from switchStation between disabling and enabling. A draw from dice.below(4) decides: 0 changes what is polled, 1 joins the feed, and 2 or 3 only wait. I keep the plain wait in half of the cases, because the undisturbed switch that exists today is still worth running.

A second operator thread would also create overlap, but it is the wrong tool here. Two threads could switch the same station, and one could enable it while the other believes it is off. The progress counters also have one slot for the operator, so a second one would need a change in the header. With one thread, the overlap is deliberate and its order follows from the seed.

For two stations at once I add a small helper, stationsToSwitch, beside the file's other local functions. It draws the first station as today, and when dice.below(3) gives 0 it adds a second one. The second index is the first plus one plus dice.below(count - 1), modulo count. That offset is at least 1 and at most count - 1, so the second station always differs from the first and no redraw loop is needed. I do not go as far as switching off all three: with nothing left to answer, the workers' calls would probably fail in quick succession and flood the feed, which is a different kind of load from the one wanted here.

Take a switch whose first draw is 0. Today it disables station 1 and, if the next draw is 7, enables it 12 ms later. In the new version a first draw of 0 followed by a 1 from dice.below(3) again selects only station 1. If dice.below(4) then gives 0, pollSome runs while station 1 is off, and a draw of 7 for the rest brings the station back 12 ms after that call returns.

Now take a first draw of 2, which is station 201. Today that is the only station affected. In the new version a 0 from dice.below(3) and a 1 from dice.below(2) give index (2 + 1 + 1) % 3, which is 1, so station 2 goes off as well and station 1 stays on. With rest draws of 7 and 12, station 201 comes back after 12 ms and station 2 after another 17 ms. I put a rest before each enableStation(station, true) on purpose, because this also covers the moment when one of the two is back and the other is not.

Some consequences need checking. A station can now be off for longer than 24 ms when an act runs meanwhile or when it is the second of two. It is still bounded, since each act returns by itself and at most two rests follow. The operator finishes the whole switch before it looks at stopWork_ again, so stopWork can wait slightly longer, but no station is left disabled. A given seed also produces a different sequence of operator acts than before, because switchStation takes more draws. Finally, polls() can now grow during a switch as well, which is right, since those are real changes of the polled list.

No new check is needed, and none is relaxed. A problem returned by poll while a station is off is booked by pollSome as it is at any other time, and joinFeed still requires that a new reader is told first what is polled. I expect both to hold, because neither should depend on whether a station answers. The books of the workers should not need to change either, since calls to a disabled station already happen today.

What a run should pin down is that the soak stays free of findings with these overlaps in it, and that every disabled station is enabled again. The second point follows from both loops going over the same stations vector. The comments have to follow too: the one in operate speaks of switching a station, and those above pollSome and joinFeed should say that these functions may run while stations are off.

@@ -17,6 +17,21 @@
     options.polls = false; // what the project says gives every element its station only
     options.passMs = 10;
     return options;
+}
+
+// The stations to switch off together: one, or one time in three two of them. At least one stays
+// on, so there is always somebody who can answer.
+std::vector<int> stationsToSwitch(Dice& dice)
+{
+    const int count = static_cast<int>(kStations.size());
+    const int first = dice.below(count);
+    std::vector<int> stations = {kStations[Plant::asIndex(first)]};
+    if (dice.below(3) == 0) {
+        // Less than a whole round behind the first, so it is never the same one.
+        const int second = (first + 1 + dice.below(count - 1)) % count;
+        stations.push_back(kStations[Plant::asIndex(second)]);
+    }
+    return stations;
 }
 
 void rest(int ms)
@@ -102,8 +117,8 @@
     Dice dice(seed);
     while (!stopWork_) {
         tick(OperatorThread);
-        // Of twenty draws, one switches a station, two join the feed and seventeen change what is
-        // polled.
+        // Of twenty draws, one switches one or two stations off and on, two join the feed and
+        // seventeen change what is polled. Switching may do one of the other two meanwhile.
         const int kind = dice.below(20);
         if (kind == 0) {
             switchStation(dice);
@@ -116,7 +131,8 @@
     }
 }
 
-// Each class of values is polled from one station only, or not at all.
+// Each class of values is polled from one station only, or not at all. The station may be one that
+// is switched off just then.
 void RuntimeUnderTest::pollSome(Dice& dice)
 {
     // One station per class of elements, indexed by host::elementClassOf: a draw of 0 polls that
@@ -148,16 +164,29 @@
     ++polls_;
 }
 
+// The operator does not always wait for the stations to come back before it goes on.
 void RuntimeUnderTest::switchStation(Dice& dice)
 {
-    const int station = kStations[Plant::asIndex(dice.below(static_cast<int>(kStations.size())))];
-    // The station stays off for 5 to 24 ms.
-    session_.enableStation(station, false);
-    rest(5 + dice.below(20));
-    session_.enableStation(station, true);
-}
-
-// Who comes later is told first what is polled.
+    const std::vector<int> stations = stationsToSwitch(dice);
+    for (const int station : stations) {
+        session_.enableStation(station, false);
+    }
+    // Of four times, one changes what is polled while they are off, one joins the feed and two
+    // only wait.
+    const int meanwhile = dice.below(4);
+    if (meanwhile == 0) {
+        pollSome(dice);
+    } else if (meanwhile == 1) {
+        joinFeed();
+    }
+    // Each comes back after another 5 to 24 ms, so of two the second stays off longer.
+    for (const int station : stations) {
+        rest(5 + dice.below(20));
+        session_.enableStation(station, true);
+    }
+}
+
+// Who comes later is told first what is polled, also while stations are off.
 void RuntimeUnderTest::joinFeed()
 {
     const std::unique_ptr<host::FeedReader> reader = session_.feed().subscribe();
